In render_smooth, the rules that decide what a moment shows are woven into the code that drives the machine. The delay behind the newest logic frame is written out twice, once to choose the frame pair and once to place the moment in it, and the two must agree. The nested cut and stop branches also hide simple conditions. Please separate the timing rules from the machine state, with the delay stated in one place, so that easing can be read and tuned safely. Pictures, reported factors and log output must stay as they are.

The blended part of render_smooth does two jobs at once. It works out numbers from the logic frames, namely which pair to draw, how far the moment lies between them and how far an ease carries the older pair, and it writes the results into members such as blend_factor, smooth_factor, ease_frames and stop_drawn. The first job is pure arithmetic, but today it can only be read by following the second.

The clearest hazard is the delay. The condition that moves the frames back compares t with previous_frame.frame plus std::max(2, current_frame.frame - previous_frame.frame). Further down, alpha is computed from t - std::max(2, e) - d, divided by e. These are the same rule in two spellings: the first says where the pair P, C begins, and the second makes alpha 0 at exactly that point.

Take P at frame 100 and C at frame 103. The delay is 3, so the pair begins at t = 103. At t = 102.9 a playback machine with an ordered older frame moves back one pair, and at t = 103 it stays and alpha is 0. At t = 104.5 alpha is 0.5. If someone changed the minimum of 2 in only one of the two expressions, closely spaced frames would either clamp at 0 for a while or enter the pair part of the way through, and nothing in the code would point to the cause.

I therefore want one function for the delay, used by both the pair choice and the placement. With P at 100 and C at 101 it gives 2, so the pair begins at 102 and t = 102.5 gives an alpha of 0.5, which is what both present expressions yield. The subtraction order in the placement stays as it is, first the delay and then P's frame, because there is no reason to risk a different rounding in a change that is meant to be invisible.

The second awkward part is the branch tree after the first blend_slots call. It has one arm for a cut with alpha below 1 and another for everything else, with a further test for !cut inside. Both arms set ease_frames and ease together and both clear stop_drawn. log_flag is set in two places and otherwise keeps its initial false.

Going through the cases, log_flag is simply alpha < 1.0 everywhere. A cut with alpha below 1 sets it to true, a blend without a cut assigns that very comparison after any adjustment, and a cut at alpha 1 leaves it false, which is again what the comparison gives. The ease decision also reduces to one expression: it is true for a cut with alpha below 1, and otherwise it equals c.stopping. Written as an or of those two conditions, it covers every path through the present tree.

The step into a stop needs some care with order. Today alpha is raised, blend_slots runs with the raised value, and only then do blend_factor and smooth_factor follow. I keep that order, because blend_slots may read one of those members and that would have to be checked before swapping them. The two factor assignments appear twice with the same redrawing guard, so a small local lambda that sets alpha, blend_factor and smooth_factor together removes the repetition without touching the order.

The formulas themselves do not change. With alpha 0.5, a stop_move of 4 and a move of 10, the share is 0.2 and the raised alpha is 0.6. With a stop_move of 12 the ratio would be 0.6, the cap brings it to 0.5, and alpha becomes 0.75. The division stays safe because the caller still tests c.move > 0.0 first, and I note that precondition beside the function, since the test no longer stands next to the division.

The ease factor is the other formula worth a name. At alpha 0.5 it is 1.4375 for a cut and 1.375 for a stop, and at alpha 1 it reaches 1.75 and 1.5. Those end points are what a person tuning the easing wants to know, yet today they have to be derived from a dense conditional expression. I state them in the comment on the function. The requirement that the three frames be evenly spaced stays at the call, since it decides whether easing happens at all and not how far it goes.

The sky check is a smaller case of the same thing. The nested condition asks whether the ring entry really belongs to the last machine frame and whether its settled scroll differs from the masked tile words. That is a question about one sky_sample, so it can be answered from the sample and the frame number. The call to sky_reaches stays inside render_smooth and still runs only when the answer is yes, so any effect it may have keeps its present condition.

I considered making these rules members of model1, which would match the other smooth_ functions. That would mean changing the board's header for helpers that need nothing from the board, and it would lose the main benefit, because a member function can read any machine state. Free functions that take logic frames show in their signatures that they depend on nothing else. They go into the unnamed namespace, and a nested picture_time namespace keeps short names such as delay from being hidden by a member of the class when render_smooth calls them.

I also considered moving the whole blended block into a separate function. That would need a long list of locals passed back, since alpha and log_flag are declared ahead of the block and outlive it, and the tangle would only move elsewhere. The machine-driving steps read well enough in sequence once the arithmetic is out of the way, so they stay where they are.

Callers should notice nothing. The hosts and the replay code call render_smooth with a moment and a draw flag, and that interface is untouched. A host also reads a factor back through smooth_state, probably the smooth_factor set here, and the lambda keeps the rule that a redraw does not overwrite it.

Tests should pin the boundaries, not only the middle of a blend. Useful moments are exactly at the start of a pair and just before it, for a frame step of 1 and a step of 3, so that the pair choice and alpha are seen to agree. Beyond those, I would cover a cut at alpha below 1 and at alpha 1, a stop with and without the capped share, and a missing previous list, which must still give alpha 1. Comparing pictures and reported factors with those of the present code over a replay is the natural check that the restructuring preserves behaviour.

@@ -2,6 +2,8 @@
 // two newest logic frames are paired and blended for the moment, cuts and
 // stops ease out of the older pair, and the picture is drawn through the
 // normal composition with the blended values standing in for the game's.
+// The timing rules (picture_time) are functions of the recorded frames alone;
+// render_smooth applies them to the machine.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,51 @@
     static const bool on = std::getenv("M1_LOG_SMOOTH") != nullptr;
     return on;
 }
+
+// The timing of a blended picture. O, P and C are the logic frames from the
+// oldest to the newest; nothing here reads or changes the machine.
+namespace picture_time {
+
+// Machine frames by which the picture trails the newest logic frame.
+int32_t delay(const logic_frame& p, const logic_frame& c) {
+    return std::max(2, c.frame - p.frame);
+}
+
+// True when the moment lies before the pair P, C begins and the pair O, P
+// can be drawn for it.
+bool before_pair(const logic_frame& o, const logic_frame& p, const logic_frame& c, double t) {
+    if (o.list.empty() || p.list.empty()) return false;
+    if (o.frame >= p.frame || p.frame >= c.frame) return false;
+    return t < double(p.frame) + delay(p, c);
+}
+
+// The moment's place from P (0) to C (1); 1 when there is no pair to blend.
+double place_in_pair(const logic_frame& p, const logic_frame& c, double t) {
+    const int32_t e = c.frame - p.frame;
+    if (p.list.empty() || e <= 0) return 1.0;
+    return std::clamp((t - delay(p, c) - p.frame) / e, 0.0, 1.0);
+}
+
+// Into a stop the last stretch is carried by the step before it: at most half
+// of what is left to C is added. C must have moved (c.move > 0).
+double carried_into_stop(const logic_frame& p, const logic_frame& c, double alpha) {
+    return std::min(p.stop_move * 0.5 / c.move, 0.5) * (1.0 - alpha) + alpha;
+}
+
+// How far an ease carries the pair O, P, where 1 is P itself: decelerating,
+// up to 1.75 before a cut and up to 1.5 in a stop.
+double ease_factor(bool cut, double alpha) {
+    const double f = std::min(alpha, 1.0);
+    return cut ? 1.0 + (f - 0.25 * f * f) : 1.0 + 0.5 * (1.0 - (1.0 - f) * (1.0 - f));
+}
+
+// True when the sample is machine frame `last`'s and its sky has not settled
+// on the scroll its tile words give.
+bool sky_unsettled(const sky_sample& s, int64_t last) {
+    return s.frame == last && (s.settled_x != (s.x_word & 0x1FFu) || s.settled_y != (s.y_word & 0x3FFu));
+}
+
+} // namespace picture_time
 
 // Mean translation of the slots that draw something, taking the blended
 // matrix where `blended` says a slot has one.
@@ -94,9 +141,7 @@
         if (std::uncaught_exceptions() > exceptions && !done) drawing_blend = ease_frames = stop_drawn = false;
         put_frames_back();
     }};
-    if (blended && playback_machine && !older_frame.list.empty() && !previous_frame.list.empty() &&
-        older_frame.frame < previous_frame.frame && previous_frame.frame < current_frame.frame &&
-        t < double(previous_frame.frame) + std::max(2, current_frame.frame - previous_frame.frame)) {
+    if (blended && playback_machine && picture_time::before_pair(older_frame, previous_frame, current_frame, t)) {
         shifted_out = std::move(current_frame);
         current_frame = std::move(previous_frame);
         previous_frame = std::move(older_frame);
@@ -107,12 +152,13 @@
     bool log_flag = false;
     double alpha = 1.0;
     if (blended) {
-        // The picture trails the newest logic frame by max(2, e) machine frames.
         const int32_t d = p.frame;
-        const int32_t e = c.frame - d;
-        if (!p.list.empty() && e > 0) alpha = std::clamp((t - std::max(2, e) - d) / e, 0.0, 1.0);
-        blend_factor = float(alpha);
-        if (!redrawing) smooth_factor = float(alpha);
+        const auto show_at = [&](double place) {
+            alpha = place;
+            blend_factor = float(place);
+            if (!redrawing) smooth_factor = float(place);
+        };
+        show_at(picture_time::place_in_pair(p, c, t));
         drawing_blend = true;
 
         // The pair before gives the camera's motion a start. A step whose
@@ -126,32 +172,22 @@
         blend_slots(p, c, alpha);
         const bool cut = blend_cut;
 
-        bool ease = false;
-        if (cut && alpha < 1.0) {
-            ease_frames = ease = true;
-            stop_drawn = false;
-            log_flag = true;
-        } else {
-            if (!cut) {
-                // Into a stop the last stretch is carried by the step before it.
-                if (p.stopping && d == stop_frame && alpha < 1.0 && c.move > 0.0) {
-                    alpha = std::min(p.stop_move * 0.5 / c.move, 0.5) * (1.0 - alpha) + alpha;
-                    blend_slots(p, c, alpha);
-                    blend_factor = float(alpha);
-                    if (!redrawing) smooth_factor = float(alpha);
-                }
-                log_flag = alpha < 1.0;
-            }
-            ease_frames = ease = c.stopping;
-            stop_drawn = false;
-        }
+        if (!cut && p.stopping && d == stop_frame && alpha < 1.0 && c.move > 0.0) {
+            const double carried = picture_time::carried_into_stop(p, c, alpha);
+            blend_slots(p, c, carried);
+            show_at(carried);
+        }
+        log_flag = alpha < 1.0;
+
+        // The picture eases until a cut is reached, and while C is stopping.
+        const bool ease = (cut && alpha < 1.0) || c.stopping;
+        ease_frames = ease;
+        stop_drawn = false;
 
         // Easing: the older pair is carried past P, decelerating; only frames
         // evenly spaced in time ease.
         if (ease && !o.list.empty() && c.frame - d == d - o.frame) {
-            const double f = std::min(alpha, 1.0);
-            const double factor = cut ? 1.0 + (f - 0.25 * f * f) : 1.0 + 0.5 * (1.0 - (1.0 - f) * (1.0 - f));
-            blend_slots(o, p, factor);
+            blend_slots(o, p, picture_time::ease_factor(cut, alpha));
             stop_drawn = !blend_cut;
             if (stop_drawn) {
                 // A stop is drawn only while the blended objects stay in sight.
@@ -183,8 +219,7 @@
             const int64_t last = static_cast<int64_t>(frame_number) - 1;
             if (cut_frame >= 0 && last <= int64_t{cut_frame} + 4) {
                 const sky_sample& s = sky_ring[static_cast<size_t>(last) & 15];
-                if (s.frame == last && (s.settled_x != (s.x_word & 0x1FFu) || s.settled_y != (s.y_word & 0x3FFu)))
-                    sky_catch_up = sky_reaches(s);
+                if (picture_time::sky_unsettled(s, last)) sky_catch_up = sky_reaches(s);
             }
             if (!redrawing) smooth_position = mean_position(c, *this, true);
         }
